The survey reports the wrong video memory for graphics cards with 4 GB or more. The size comes only from the management service, whose number has 32 bits, although our own field has 64. An adapter that only Direct3D finds gets no size at all and shows up as 0.

Where the display driver records a larger, 64-bit size on the machine, graphicsAdapters() should report that size, including for adapters that only Direct3D finds. Where no such record can be read, the result should stay as it is today, without a new warning. Without this the hardware figures are misleading for current cards.

The size of an adapter is set in one place today: appendVideoController reads the AdapterRAM property and casts Value.ulVal to std::uint32_t. VideoMemorySize in TGraphicsAdapter is a std::uint64_t, so our own structure has room for any card. The limit comes from the source, because the class behind the query declares AdapterRAM as a 32-bit unsigned value. The largest number it can carry is 4294967295, one byte short of 4 GiB.

The second source has a different gap. The loop in queryDirect3D fills DeviceString, VendorId, DeviceId and DriverVersion, but it never touches VideoMemorySize, so that field keeps its default of 0. The declaration of mergeAdapterDetails says that an adapter without a matching device string is appended with its memory size as the second source gave it. Such an adapter therefore arrives with 0. This matters most when the management service yields nothing, because then every adapter in the result comes from Direct3D.

The Direct3D 9 identifier holds no memory size, so asking that interface for more does not help. DXGI would be the obvious next candidate, since it reports dedicated memory per adapter. Its field is a SIZE_T, however, which is again 32 bits wide in a 32-bit process, and I do not want the fix to depend on how the launcher is built. It would also need another run-time library and another match by name.

Display drivers normally record their memory size in the registry as HardwareInformation.qwMemorySize, a 64-bit value under the driver's own key. Reading it needs only windows.h, which is already included, and the width is the same in every build. The open question is how to get from an adapter to the right driver key.

For a video controller the answer is exact. The same WMI object has a PNPDeviceID property, which is the path of the device instance below the Enum key. That instance key has a Driver value, which in turn is the path of the driver's settings below Control\Class. Following those two steps avoids listing every display driver and comparing descriptions, which could hit the key of a card that was taken out long ago.

For a Direct3D adapter there is no instance path, but the identifier has a DeviceName such as \\.\DISPLAY1. EnumDisplayDevicesW lists devices by that same name and gives a DeviceKey for each. That key is written from the kernel's root, \Registry\Machine\, so the prefix has to be cut off before the rest can be opened below HKEY_LOCAL_MACHINE. I compare the prefix without regard to case, because registry paths are case-insensitive and I do not want to rely on one spelling.

Comparing names exposes a detail in ansiToUtf8. Its local wide string still contains the terminating zero as a real character, which is harmless there because only c_str() is passed on. A std::wstring with that extra character would never equal Device.DeviceName. I therefore move the first half into ansiToWide, which drops the zero, and let ansiToUtf8 build on it. An empty or unconvertible text still gives an empty string, because utf8 returns one for empty input.

Which number wins also needs a rule. I take the recorded size only if it is larger than AdapterRAM. A missing record reads as 0 and so can never replace a real number, and no adapter reports less than it does now. The rule also covers both ways in which a 32-bit number can go wrong: a value held just below the limit, and one that has lost its upper bits and looks small.

Take a card with 8 GiB for which the service hands over 4293918720. The present lines store exactly that. If the driver records 8589934592, the new lines compare the two and store 8589934592. For a card with 2 GiB both sources would say 2147483648; the recorded size is not larger, so the result is the same as before.

Now take an adapter that only Direct3D knows, again with 8589934592 recorded for it. At present it is appended with 0. With the new lines displayMemorySize finds its display name, reads the driver key and returns 8589934592, and the merge keeps that number as its declaration promises. For an adapter whose device string already exists in the first list, the merge takes only the ids and the version, so the size chosen in appendVideoController stands.

Failures stay quiet. The registry lookups return 0 for a missing key, a missing value or a wrong type, and the adapter is appended all the same. I add no warning for this, because an older or virtual display driver without the record is an ordinary situation and not a failed step. recordedMemorySize asks for RRF_RT_QWORD, which admits a 64-bit number and also eight bytes of binary data, since drivers may store it either way. It also checks the byte count before it trusts the result.

appendVideoController now needs two text properties, so the Get, the VT_BSTR test and the VariantClear go into a helper, textProperty. It copies the text before clearing the VARIANT, so nothing points into a freed string. It also tests bstrVal for null, because a std::wstring cannot be assigned from a null pointer, whereas utf8 accepts one. AdapterRAM keeps its direct handling, including the acceptance of both VT_I4 and VT_UI4.

For callers the signature and the types stay the same. The survey's value retriever calls graphicsAdapters() and simply receives better numbers. Whatever stores or shows the size further on should still be checked for 32-bit assumptions, though the field is already 64 bits wide. The new calls come from advapi32 and user32, which the usual Windows link settings probably include already; that has to be confirmed in the build.

The lookups depend on the machine, so a fixed expected size does not belong in an automated test. The existing machine information test calls graphicsAdapters() and can go on doing so on machines with and without a display driver. What a test can pin down independently of the hardware is that mergeAdapterDetails keeps a size above 4294967295 when it appends an unmatched adapter, because the second source now relies on that. On a real card with more than 4 GiB, I would compare the result by hand with the size that the system's own display settings show.

@@ -2,12 +2,15 @@
  * Collects the graphics adapters on Windows from two sources. The management service query fills
  * List with caption and memory size for each video controller, and adds one warning text for the
  * first step that fails. The Direct3D 9 query loads the library at run time and returns
- * description, vendor and device ids and driver version. graphicsadapters() runs both in that
- * order and hands the second list to mergeAdapterDetails, which updates List.Adapters.
+ * description, memory size, vendor and device ids and driver version. Both look up the 64-bit
+ * memory size that the display driver records in the registry, since the number of the management
+ * service has only 32 bits and Direct3D 9 has none. graphicsadapters() runs both in that order and
+ * hands the second list to mergeAdapterDetails, which updates List.Adapters.
  */
 #include "shared/platform/graphicsadapter.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <d3d9.h>
 #include <wbemidl.h>
 #include <windows.h>
@@ -20,6 +23,14 @@
 
 // Seconds, not forever: a hung management service must not hold the launcher's window.
 const long EnumerationTimeoutMs = 10000;
+
+// Both lie below HKEY_LOCAL_MACHINE. The first has a key for each device instance, the second a key
+// for the settings of each installed driver.
+const wchar_t DeviceInstanceRoot[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+const wchar_t DriverRoot[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+// The kernel's name for HKEY_LOCAL_MACHINE, with which the key of a display device starts.
+const wchar_t MachinePrefix[] = L"\\Registry\\Machine\\";
 
 // Lowercase hexadecimal without a prefix, since callers write "0x" before it; 0x80041003 gives
 // "80041003".
@@ -45,15 +56,52 @@
     return Text;
 }
 
+// The text must be zero-terminated. The final resize drops that zero, so that the result can be
+// compared with other strings.
+std::wstring ansiToWide(const char* pText)
+{
+    const int Size = MultiByteToWideChar(CP_ACP, 0, pText, -1, nullptr, 0);
+    if (Size <= 1)
+        return std::wstring();
+    std::wstring Wide(static_cast<size_t>(Size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pText, -1, &Wide[0], Size);
+    Wide.resize(static_cast<size_t>(Size - 1));
+    return Wide;
+}
+
 // Goes from the ANSI code page to UTF-16 and then to UTF-8; the text must be zero-terminated.
 std::string ansiToUtf8(const char* pText)
 {
-    const int Size = MultiByteToWideChar(CP_ACP, 0, pText, -1, nullptr, 0);
-    if (Size <= 1)
-        return std::string();
-    std::wstring Wide(static_cast<size_t>(Size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pText, -1, &Wide[0], Size);
-    return utf8(Wide.c_str());
+    return utf8(ansiToWide(pText).c_str());
+}
+
+// Reads the memory size in bytes from a display driver's key below HKEY_LOCAL_MACHINE; 0 when the
+// driver records none. RRF_RT_QWORD also admits eight bytes of binary data, as some drivers write.
+std::uint64_t recordedMemorySize(const std::wstring& DriverKey)
+{
+    std::uint64_t MemorySize = 0;
+    DWORD Bytes = sizeof(MemorySize);
+    const LONG Status = RegGetValueW(HKEY_LOCAL_MACHINE, DriverKey.c_str(), L"HardwareInformation.qwMemorySize",
+                                     RRF_RT_QWORD, nullptr, &MemorySize, &Bytes);
+    if (Status != ERROR_SUCCESS || Bytes != sizeof(MemorySize))
+        return 0;
+    return MemorySize;
+}
+
+// The device instance names its driver's key, and that key holds the size. Returns 0 when either
+// step finds nothing.
+std::uint64_t deviceMemorySize(const std::wstring& DeviceInstance)
+{
+    if (DeviceInstance.empty())
+        return 0;
+    const std::wstring InstanceKey = DeviceInstanceRoot + DeviceInstance;
+    // The value is a class identifier and a short number, so a longer text is no driver key.
+    wchar_t Driver[MAX_PATH] = {};
+    DWORD Bytes = sizeof(Driver);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, InstanceKey.c_str(), L"Driver", RRF_RT_REG_SZ, nullptr, Driver,
+                     &Bytes) != ERROR_SUCCESS)
+        return 0;
+    return recordedMemorySize(std::wstring(DriverRoot) + Driver);
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -91,16 +139,26 @@
     BSTR m_Text;
 };
 
-// An adapter is appended even when both properties are missing; it then keeps its default values.
-void appendVideoController(IWbemClassObject* pObject, std::vector<TGraphicsAdapter>& Adapters)
-{
-    TGraphicsAdapter Adapter;
+// Empty when the property is missing or holds no string. The text is copied before the VARIANT is
+// cleared, which frees the returned string.
+std::wstring textProperty(IWbemClassObject* pObject, const wchar_t* pName)
+{
+    std::wstring Text;
     VARIANT Value;
     VariantInit(&Value);
-    if (SUCCEEDED(pObject->Get(L"Caption", 0, &Value, nullptr, nullptr)) && Value.vt == VT_BSTR)
-        Adapter.DeviceString = utf8(Value.bstrVal);
-    // Clearing after each Get frees a returned string and leaves the VARIANT empty for reuse.
+    if (SUCCEEDED(pObject->Get(pName, 0, &Value, nullptr, nullptr)) && Value.vt == VT_BSTR && Value.bstrVal)
+        Text = Value.bstrVal;
     VariantClear(&Value);
+    return Text;
+}
+
+// An adapter is appended even when all properties are missing; it then keeps its default values.
+void appendVideoController(IWbemClassObject* pObject, std::vector<TGraphicsAdapter>& Adapters)
+{
+    TGraphicsAdapter Adapter;
+    Adapter.DeviceString = utf8(textProperty(pObject, L"Caption").c_str());
+    VARIANT Value;
+    VariantInit(&Value);
     // The class declares a 32-bit unsigned value, which WMI hands over as a signed one.
     if (SUCCEEDED(pObject->Get(L"AdapterRAM", 0, &Value, nullptr, nullptr)))
     {
@@ -108,6 +166,11 @@
             Adapter.VideoMemorySize = static_cast<std::uint32_t>(Value.ulVal);
     }
     VariantClear(&Value);
+    // From 4 GB on that value is too small, either capped or cut to its low bits, so the larger
+    // number is the right one. A missing record is 0 and changes nothing.
+    const std::uint64_t Recorded = deviceMemorySize(textProperty(pObject, L"PNPDeviceID"));
+    if (Recorded > Adapter.VideoMemorySize)
+        Adapter.VideoMemorySize = Recorded;
     Adapters.push_back(Adapter);
 }
 
@@ -174,6 +237,25 @@
         CoUninitialize();
 }
 
+// Finds the display device of that name, such as "\\.\DISPLAY1", and reads the size from the driver
+// key it reports; 0 when there is no such device or no size.
+std::uint64_t displayMemorySize(const std::wstring& DisplayName)
+{
+    const size_t PrefixLength = std::wcslen(MachinePrefix);
+    DISPLAY_DEVICEW Device = {};
+    Device.cb = sizeof(Device);
+    for (DWORD Index = 0; EnumDisplayDevicesW(nullptr, Index, &Device, 0); ++Index)
+    {
+        if (DisplayName != Device.DeviceName)
+            continue;
+        // Registry paths ignore case, so the prefix may come in any spelling.
+        if (_wcsnicmp(Device.DeviceKey, MachinePrefix, PrefixLength) != 0)
+            return 0;
+        return recordedMemorySize(Device.DeviceKey + PrefixLength);
+    }
+    return 0;
+}
+
 using TDirect3DCreate9 = IDirect3D9*(WINAPI*)(UINT);
 
 std::vector<TGraphicsAdapter> queryDirect3D()
@@ -194,8 +276,9 @@
             D3DADAPTER_IDENTIFIER9 Identifier = {};
             if (FAILED(pDirect3D->GetAdapterIdentifier(Index, 0, &Identifier)))
                 continue;
-            // Forces a terminator before the description is converted.
+            // Forces a terminator before the description and the display name are converted.
             Identifier.Description[sizeof(Identifier.Description) - 1] = '\0';
+            Identifier.DeviceName[sizeof(Identifier.DeviceName) - 1] = '\0';
             TGraphicsAdapter Adapter;
             Adapter.DeviceString = ansiToUtf8(Identifier.Description);
             Adapter.VendorId = Identifier.VendorId;
@@ -203,6 +286,8 @@
             Adapter.DriverVersion =
                 driverVersionText(static_cast<std::uint32_t>(Identifier.DriverVersion.HighPart),
                                   Identifier.DriverVersion.LowPart);
+            // Direct3D 9 itself reports no memory size, only the display to look it up by.
+            Adapter.VideoMemorySize = displayMemorySize(ansiToWide(Identifier.DeviceName));
             Adapters.push_back(Adapter);
         }
         // The interface is released before FreeLibrary, since its code lives in that library.
@@ -219,7 +304,8 @@
     TGraphicsAdapterList List;
     queryManagementInstrumentation(List);
     // Management data first, so its warnings and adapters form List, and the Direct3D details are
-    // merged into those adapters.
+    // merged into those adapters. An adapter that only Direct3D knows is appended with the memory
+    // size found for its display.
     mergeAdapterDetails(List.Adapters, queryDirect3D());
     return List;
 }
